The upload tests build the text form of a web UI image by hand in two places, each repeating the signature text, its offset and a hand-counted length. Build that image in one place, so the tests cannot drift apart, and keep the image bytes unchanged.

Two tests need a web UI image in its text form, and each makes its own. `SignaturesDecideWhichFilesGo` starts from 40 zero bytes, the simulator test starts from 3000 bytes of `'\x5a'`, and both then call `text_form.replace(8, 21, "UPGRADE APP_WARE FILE")`. The header form already has a builder, `web_ui`, whose comment calls it the second web UI form, but the first form has none. The offset 8 and the length 21 are therefore repeated as bare numbers, and 21 is only correct as long as somebody has counted the characters properly.

I add a builder for the first form next to `web_ui`, taking the size and the filler byte. Those are the only two things that differ between the tests, so both stay as arguments. I give the filler no default, because the two callers want different values and each call should show which one it uses. Sharing a single constant image would be shorter, but it would force one size and one filler on both tests and so change what one of them uploads. Folding the text form into `web_ui` does not fit either, since that function computes a checksum and a length word that the text form does not have.

The builder takes the replaced length from the signature string itself, so the number 21 disappears. For size 40 and filler `'\0'`, the present lines give 8 zero bytes, the 21 signature bytes and 11 zero bytes, and the builder gives the same 40 bytes. For size 3000 and filler `'\x5a'`, both give 8 filler bytes, the signature and 2971 filler bytes.

A size below 29 leaves no room for the whole signature: `replace` would then lengthen the string, or throw when the size is below 8. Neither caller comes near that, so a comment stating the minimum is enough. `text_form` can become const in both tests, because nothing needs to modify it once it is built. No new case is needed, as the existing web UI cases already pin the result down.

@@ -46,6 +46,15 @@
     // Fills the bytes after the signature with i * 7 truncated to a byte, for example 28 at index
     // 4 and 35 at index 5. A size below 4 leaves only part of the signature.
     for (size_t i = 4; i < size; ++i) b[i] = static_cast<char>(i * 7);
+    return b;
+}
+
+// The first web UI form: the text signature at offset 8, and the filler in every other byte. The
+// size must be at least 29 to hold the whole signature.
+std::string web_ui_text(size_t size, char filler) {
+    const std::string signature = "UPGRADE APP_WARE FILE";
+    std::string b(size, filler);
+    b.replace(8, signature.size(), signature);
     return b;
 }
 
@@ -192,8 +201,7 @@
 }
 
 TEST(Upload, SignaturesDecideWhichFilesGo) {
-    std::string text_form(40, '\0');
-    text_form.replace(8, 21, "UPGRADE APP_WARE FILE");
+    const std::string text_form = web_ui_text(40, '\0');
     struct Case {
         const char *what;
         ImageKind kind;
@@ -266,8 +274,7 @@
 TEST(UploadToTheSimulator, EachAnswerOfTheCameraEndsAsItMeantIt) {
     namespace camsim = camvoro::camsim;
     // The text-form signature again, this time on 3000 filler bytes.
-    std::string text_form(3000, '\x5a');
-    text_form.replace(8, 21, "UPGRADE APP_WARE FILE");
+    const std::string text_form = web_ui_text(3000, '\x5a');
     // Large enough that the camera resets while the file is still on its way.
     const std::string big = firmware(1 << 20);
     struct Case {
